Several router-source tests claim that something raises no alarm, but they look too early to know. A new call is raised at most once per two seconds and an earlier one is held back, yet these tests sleep only 100 or 300 ms. An outgoing call, a call to a foreign number or a ring read after the source was released could therefore be mistaken for an incoming call unnoticed. These checks should fail when that happens. Outgoing calls should also be covered on a connection where nothing has rung yet. The program itself stays as it is.

The weakness is in how these tests prove a negative. Each one sends lines that must raise nothing, sleeps briefly and then counts. That only works if a wrongly raised call would show up within the sleep. The flood test states the rule that breaks this: a new alarm comes at most once per two seconds. The router source's own description says the same of new calls.

The clearest case is the outgoing call at the end of the overlapping-calls test. Two incoming calls have been raised by then, and the second of them only a moment earlier. The test sends a CALL, a CONNECT and a DISCONNECT with connection id 0, sleeps 300 ms and expects rings to be 2 still. If the program took that call for an incoming one, it would be inside the two-second gap and would be held back.

Suppose the outgoing call is reported 200 ms after the second alarm and is mistaken for a ring. It would be due about 1800 ms later, but the test stops looking after 300 ms, so rings is 2 and the log has not grown. The DISCONNECT makes this worse, because a held call that has already ended is probably dropped and never raised. The check therefore passes whether the program is right or wrong.

A longer sleep after sending is not the cure, for that last reason: the mistaken call may be gone before its turn comes. The gap has to run out before the suspicious lines are sent. Then a mistaken ring is raised at once, ahead of its own DISCONNECT, and leaves a trace in the recording host. I put that wait into waitOutRaiseGap, which sleeps kRaiseGapMs plus 500 ms, so 2500 ms in all.

After the gap I still need to know when the lines have been read. A fixed sleep is a guess on a loaded machine, while the stream itself gives an answer. I let a genuine incoming call follow in the same send and wait for that one. The lines are read in order, so once 0303333333 has been raised, everything before it has been handled.

The comparison is then on the whole sequence of callers and not on a count. For the outgoing case the list must be 0301111111, 0302222222, 0303333333. If the outgoing call rang by mistake, its entry would stand before 0303333333 and the comparison would fail. The log from logLines onward must hold exactly the caller line of the last call, which is as strict as the old size check. One running call is expected, and none after its DISCONNECT.

A small helper in Rig, raisedNumbers, collects the caller numbers from alarmCalls in order. The recording host appends to alarmCalls on every Comm1Ring, so a call that rings twice would appear twice. That is what I want here, because the router reports each call once and a second entry would itself be a fault.

The same outgoing traffic deserves a case with nothing before it. On a fresh connection no earlier alarm can hold anything back, so no waiting is needed. I send one outgoing call that nobody answers and one that is connected and still talking, followed by a ring from 0301111111. The only number raised must be that caller's, and the tracker must know one call.

That case also covers the end of the outgoing call while the caller is ringing. Both DISCONNECT lines go out together, first for id 1 and then for id 2. Exactly one ended call and one ended alarm are expected, and the last log line must report 0301111111 as missed. If the outgoing call had been tracked, a second ended call would appear.

The test for our own numbers has a milder form of the problem. Its foreign call comes before any alarm, so a mistake there would already show as the first caller. What it lacks is a foreign call that comes after one of ours, and its 100 ms sleep could not have judged one. I wait out the gap, then send a foreign call to 5559999 and its end, followed by a call to 5557777. The raised callers must be 0302222222 and 0304444444, with two caller lines, and the existing check that nothing was logged as missed now covers the second foreign call too.

The test in which a program releases the source during the alarm has a different hole. It says that what came after the ring is not read, but the only thing after the ring is a DISCONNECT for the same call. Releasing the source makes the tracker forget its calls, so a DISCONNECT read by mistake would probably find nothing to end. The endedAlarms check would stay empty either way.

A second ring from 0302222222 behind that DISCONNECT makes the claim testable. Here the wait belongs after the send, because the first ring has just been raised and a second one read by mistake would be held back. With the present 100 ms it would be missed, whereas after 2500 ms it would have had its turn. The list must contain 0301234567 alone. No closing call can be used as a marker, since the connection is gone.

I considered moving these tests to the manual clock, which would avoid the real waiting. The held-back call then depends on timers that fire only when the test advances the clock, so each test would have to know that the second ring has been read before it advances. Waiting three times for 2500 ms costs about 7.5 seconds and keeps the tests independent of how the source schedules its turns. A slow machine cannot make a correct program fail, because the extra time only helps to expose a wrong one.

The flood test divides the elapsed time by a literal 2000, which is the same gap. I let it use kRaiseGapMs so that the number stands in one place in these tests. Its bound does not change: 1 plus the elapsed time divided by 2000. If the program's gap ever grows beyond the 2500 ms wait, the constant has to follow, otherwise the negative checks would quietly become weak again.

@@ -18,6 +18,16 @@
 using test::waitFor;
 
 namespace {
+
+// A new call is raised at most once per this time; one that rings sooner after the last raised
+// one is held back until then.
+constexpr int kRaiseGapMs = 2000;
+
+// Lets that time run out: what was held back has been raised by then, and what the router
+// reports next is raised at once. Only so can a test tell that something did not ring.
+void waitOutRaiseGap() {
+    QTest::qWait(kRaiseGapMs + 500);
+}
 
 // The line monitor with the router as its source, the real tracker and a recording host.
 struct Rig {
@@ -38,6 +48,14 @@
         return waitFor([&] { return monitor->Listening; });
     }
     QStringList callerLines() const { return host.log.filter(QStringLiteral("Определен номер")); }
+    // The callers' numbers of every ring that reached the alarm, in order.
+    QStringList raisedNumbers() const {
+        QStringList numbers;
+        for (const monitor::Call& call : host.alarmCalls) {
+            numbers.append(call.caller.number);
+        }
+        return numbers;
+    }
 
     test::TestServices services;
     test::RecordingHost host;
@@ -52,6 +70,7 @@
 private Q_SLOTS:
     void incomingAnsweredMissedWithheld();
     void twoOverlappingCallsAndAnOutgoingOne();
+    void outgoingCallsOnAFreshConnection();
     void onlyCallsToOurNumbers();
     void junkAndOverlongLinesRaiseNothing();
     void routerThatDropsAndComesBack();
@@ -128,15 +147,47 @@
     QCOMPARE(rig.callerLines(), (QStringList{QStringLiteral("4 Определен номер: 0301111111"),
                                              QStringLiteral("4 Определен номер: 0302222222")}));
 
-    // An outgoing call raises nothing, not even with a connection id that rang before.
+    // An outgoing call raises nothing, not even with a connection id that rang before. Taken
+    // for a ring it would be raised at once now, before the incoming call that follows it.
+    waitOutRaiseGap();
     const int logLines = rig.host.log.size();
     server.send(CallMonitorServer::callLine(0, "10", "5551234", "0401234567") +
                 CallMonitorServer::connectLine(0, "10", "0401234567") +
-                CallMonitorServer::disconnectLine(0, 30));
-    QTest::qWait(300);
-    QCOMPARE(rig.host.rings, 2);
-    QCOMPARE(rig.host.log.size(), logLines);
-    QVERIFY(rig.tracker->calls().isEmpty());
+                CallMonitorServer::disconnectLine(0, 30) +
+                CallMonitorServer::ringLine(2, "0303333333", "5551234"));
+    QVERIFY(waitFor([&] { return rig.raisedNumbers().contains(QStringLiteral("0303333333")); }));
+    QCOMPARE(rig.raisedNumbers(),
+             (QStringList{QStringLiteral("0301111111"), QStringLiteral("0302222222"),
+                          QStringLiteral("0303333333")}));
+    QCOMPARE(rig.host.log.mid(logLines),
+             QStringList{QStringLiteral("4 Определен номер: 0303333333")});
+    QCOMPARE(rig.tracker->calls().size(), 1);
+    server.send(CallMonitorServer::disconnectLine(2, 0));
+    QVERIFY(waitFor([&] { return rig.tracker->calls().isEmpty(); }));
+}
+
+void TestRouterSource::outgoingCallsOnAFreshConnection() {
+    CallMonitorServer server;
+    Rig rig(server);
+    QVERIFY(rig.connect());
+    QVERIFY(server.waitForClients(1));
+    // Nothing has been raised yet, so nothing is held back: an outgoing call that nobody
+    // answers, and one that is still talking when a caller rings.
+    server.send(CallMonitorServer::callLine(0, "10", "5551234", "0401234567") +
+                CallMonitorServer::disconnectLine(0, 0) +
+                CallMonitorServer::callLine(1, "11", "5551234", "0407654321") +
+                CallMonitorServer::connectLine(1, "11", "0407654321") +
+                CallMonitorServer::ringLine(2, "0301111111", "5551234"));
+    QVERIFY(waitFor([&] { return rig.host.rings >= 1; }));
+    QCOMPARE(rig.raisedNumbers(), QStringList{QStringLiteral("0301111111")});
+    QCOMPARE(rig.tracker->calls().size(), 1);
+    // Both end: only the caller's was a call to the tracker, and it was missed.
+    server.send(CallMonitorServer::disconnectLine(1, 30) +
+                CallMonitorServer::disconnectLine(2, 0));
+    QVERIFY(waitFor([&] { return rig.tracker->calls().isEmpty(); }));
+    QCOMPARE(rig.host.endedCalls.size(), 1);
+    QCOMPARE(rig.host.endedAlarms.size(), 1);
+    QCOMPARE(rig.host.log.last(), QStringLiteral("2 Пропущен звонок: 0301111111"));
 }
 
 void TestRouterSource::onlyCallsToOurNumbers() {
@@ -149,9 +200,17 @@
                 CallMonitorServer::disconnectLine(0, 0) +
                 CallMonitorServer::ringLine(1, "0302222222", "0305557777"));
     QVERIFY(waitFor([&] { return rig.host.rings == 1; }));
-    QTest::qWait(100);
+    waitOutRaiseGap();
     QCOMPARE(rig.host.alarmCalls.first().caller.number, QStringLiteral("0302222222"));
     QCOMPARE(rig.callerLines().size(), 1);
+    // Nor does a foreign call that comes after one of ours, before the next of ours.
+    server.send(CallMonitorServer::ringLine(2, "0303333333", "5559999") +
+                CallMonitorServer::disconnectLine(2, 0) +
+                CallMonitorServer::ringLine(3, "0304444444", "5557777"));
+    QVERIFY(waitFor([&] { return rig.raisedNumbers().contains(QStringLiteral("0304444444")); }));
+    QCOMPARE(rig.raisedNumbers(),
+             (QStringList{QStringLiteral("0302222222"), QStringLiteral("0304444444")}));
+    QCOMPARE(rig.callerLines().size(), 2);
     QVERIFY(rig.host.log.filter(QStringLiteral("Пропущен")).isEmpty());
 }
 
@@ -318,7 +377,7 @@
     // A new alarm at most once per two seconds, each call of the flood that was told ended
     // unanswered, and the flood told once.
     const int fromFlood = rig.host.raised() - 1;
-    QVERIFY2(fromFlood >= 1 && fromFlood <= 1 + elapsed.elapsed() / 2000,
+    QVERIFY2(fromFlood >= 1 && fromFlood <= 1 + elapsed.elapsed() / kRaiseGapMs,
              qPrintable(QString::number(fromFlood)));
     QCOMPARE(rig.host.rings, rig.host.raised());
     const QStringList log = rig.host.log.mid(logBefore);
@@ -419,12 +478,15 @@
     QVERIFY(rig.connect());
     QVERIFY(server.waitForClients(1));
     server.send(CallMonitorServer::ringLine(0, "0301234567", "5551234") +
-                CallMonitorServer::disconnectLine(0, 0));
+                CallMonitorServer::disconnectLine(0, 0) +
+                CallMonitorServer::ringLine(1, "0302222222", "5551234"));
     QVERIFY(waitFor([&] { return rig.host.rings == 1; }));
     QVERIFY(server.waitForClients(0));
-    QTest::qWait(100);
+    // A second ring read by mistake would be held back first.
+    waitOutRaiseGap();
     // What came after the ring is not read from a released connection, and the alarm is
     // left to its countdown.
+    QCOMPARE(rig.raisedNumbers(), QStringList{QStringLiteral("0301234567")});
     QVERIFY(rig.host.endedAlarms.isEmpty());
     QVERIFY(rig.tracker->calls().isEmpty());
     QVERIFY(!rig.monitor->Listening);
